`SearchRecord` can test one given copy of a multi-copy variable, or demand that every copy holds the wanted value. It cannot find records in which at least one copy holds the value, so callers must search copy by copy and then work out for themselves which copy it was.

Let callers pass -2 as the copy number of the int or string criterion to accept a match in any copy. Passing -2 as the copy number of an output should return the value from the copy found that way. Searches that pass -1 or a specific copy must behave as they do today.

The `matches` lambda in `SearchRecord` treats the copy argument in two ways. A number from 0 upward names a single copy, because `first` and `last` both become that number. Any negative number widens the range to 0 through `nCopies - 1`, and the first copy that cannot be read or fails the test rejects the record. So the lambda can ask about one copy or about all of them, but it cannot ask whether some copy matches.

Take an int variable with three copies holding 4, 7 and 9, and a search for 7. With -1, copy 0 reads 4, the test fails and the record is rejected. With 1 the record matches, but the caller must already know where the 7 is. With -2 the present code behaves exactly as with -1, since the only check is `copy < 0`. A caller who wants any record containing a 7 must repeat the search for each copy number and merge the results, even though `pnStart` is meant to let one search continue from record to record.

I use -2 as the new copy number. The argument is already an int in which negative values have a special meaning, so no signature changes and existing calls compile as they are. The alternative of a separate boolean would lengthen a parameter list that is already very long and would need a change to the declaration. The cost is that -2 stops being a synonym for -1. That is probably harmless, because -1 is the value the box's read and write calls default to, but callers should be checked for other negative numbers. I name the value `kAnyCopy` inside this file and state the number in the comments, since callers have to pass it as a plain number.

Finding the record is only half of what a caller wants. If some copy holds 7, the next question is which one, and usually what another variable holds in that same copy. The outputs already have their own copy arguments, `nOutIntCopy` and `nOutStrCopy`, which go straight to `ReadIntValue` and `ReadStrValue`. Giving -2 a meaning there too answers the question without a new out parameter: the output is read from the copy in which the criterion was found. In the example, a string output with copy -2 reads copy 1, so strings "a", "b" and "c" yield "b".

There can be two criteria, so each needs its own remembered copy. I keep `intHit` and `strHit`, both starting at -1 for every record, so a copy found in a rejected record cannot influence the next one. An int output prefers the copy of the int criterion and falls back to that of the string criterion; a string output does the reverse. This covers the common cross case, where a search by int returns a string, and gives a definite answer when both criteria use -2.

With both criteria set to -2, each is tested on its own, so they may be satisfied by different copies of one record. Requiring the same copy for both would need a rule for variables with different numbers of copies, and the lambda tests one variable at a time. I prefer to keep the criteria independent, as they are today, and say so in the comment.

If neither criterion found a copy through -2, the fallback leaves -1, which the read calls take as no particular copy. This also applies when `OnCriteriaNotMatched` accepts a record whose criteria all failed. If one criterion did find a copy before the other failed, its number stays valid and is used. An output variable with fewer copies than the one found probably makes the read call fail and leaves the output untouched; that still has to be checked in the read calls.

Inside the lambda, reading and testing one copy becomes a small local function, `passes`, shared by both modes. The every-copy loop keeps its range and its rule that the first miss rejects the record. The any-copy loop stops at the first copy that passes and records its number, so the lowest matching copy wins. An unreadable copy is a miss in both modes, but in the any-copy mode a later copy can still match. An unknown variable still fails at `GetNumValues`.

Existing searches keep their results. The box's own list lookup searches by string with a null int value, so its int criterion is not tested at all, and an output copy other than -2 is passed on exactly as given.

Tests should use a variable with three copies holding 4, 7 and 9. Searching for 7 should fail with -1, succeed with 1 and succeed with -2, while searching for 5 with -2 should fail. Another test should read a string output with copy -2 and expect the string of copy 1, and one with 7 in copies 1 and 2 should expect copy 1. A final test should have two matching records whose 7 sits in different copies, and continue through `pnStart` to show that each record reports its own copy.

@@ -10,6 +10,10 @@
 namespace {
 // Shared by all boxes in the process; once DoFullLoadOnStartup has set it, it stays set.
 bool g_fullLoad = false;
+
+// A copy number that callers of SearchRecord pass as -2. For a criterion it asks that at least one
+// copy of the variable matches, for an output it stands for the copy found that way.
+constexpr int kAnyCopy = -2;
 } // namespace
 
 void CLedgrid::DoFullLoadOnStartup(int)
@@ -495,6 +499,10 @@
                             const char* pszStrValue, std::string* pstrOut, int nStrValIndex, int nStrCopy,
                             int nOutStrValIndex, int nOutStrCopy)
 {
+    // The copy of a criterion is a number from 0, kAnyCopy (-2) for at least one copy, or another
+    // negative number for every copy. Two criteria are tested independently, so with kAnyCopy they
+    // may be met by different copies of the same record.
+    //
     // Complete loading is needed only if a requested output value is one that lazy loading leaves
     // out.
     const bool complete = m_bLazy && ((pnOutInt && IsLazyID(nOutIntVarID, nOutIntValIndex, TRUE)) ||
@@ -513,27 +521,38 @@
         replaceRecord(i, rec, true);
         UpdateSettingsBox(16, FALSE, -1);
     };
-    // Copies of a criterion: one, or every copy of the variable.
-    auto matches = [&](unsigned varID, int bInt, int valIndex, int copy, auto&& test) {
-        // With a negative copy every copy has to pass: for three copies, 0 to 2 are tested and the
-        // first miss rejects the record. An unknown variable or a value that cannot be read is no
-        // match.
+    // Copies of a criterion: one, any or every copy of the variable. The copy found for kAnyCopy is
+    // stored in hit, which is left alone otherwise.
+    auto matches = [&](unsigned varID, int bInt, int valIndex, int copy, int& hit, auto&& test) {
+        // An unknown variable or a value that cannot be read is no match.
         int nInts = 0, nStrs = 0, nCopies = 1;
         if (!GetNumValues(varID, nInts, nStrs, nCopies))
             return false;
+        auto passes = [&](int c) {
+            if (bInt) {
+                int v = 0;
+                return ReadIntValue(varID, v, unsigned(valIndex), c) && test(v, std::string());
+            }
+            std::string v;
+            return ReadStrValue(varID, v, unsigned(valIndex), c) && test(0, v);
+        };
+        if (copy == kAnyCopy) {
+            // The lowest copy that passes is the one remembered.
+            for (int c = 0; c < nCopies; ++c) {
+                if (passes(c)) {
+                    hit = c;
+                    return true;
+                }
+            }
+            return false;
+        }
+        // With any other negative copy every copy has to pass: for three copies, 0 to 2 are tested
+        // and the first miss rejects the record.
         const int first = copy < 0 ? 0 : copy;
         const int last = copy < 0 ? nCopies - 1 : copy;
-        for (int c = first; c <= last; ++c) {
-            if (bInt) {
-                int v = 0;
-                if (!ReadIntValue(varID, v, unsigned(valIndex), c) || !test(v, std::string()))
-                    return false;
-            } else {
-                std::string v;
-                if (!ReadStrValue(varID, v, unsigned(valIndex), c) || !test(0, v))
-                    return false;
-            }
-        }
+        for (int c = first; c <= last; ++c)
+            if (!passes(c))
+                return false;
         return true;
     };
     // The search begins at *pnStart, or at 0 for a null pointer. A criterion whose value pointer
@@ -542,14 +561,16 @@
         bool match = true;
         std::string name;
         int bRename = 0;
+        // The copies of this record found through kAnyCopy, -1 for none.
+        int intHit = -1, strHit = -1;
         {
             CModifiedRecordAccess access(this, *m_pStore->records[std::size_t(i)], i);
             name = m_pStore->records[std::size_t(i)]->m_strName;
             if (pnIntValue)
-                match = matches(nIntVarID, TRUE, nIntValIndex, nIntCopy,
+                match = matches(nIntVarID, TRUE, nIntValIndex, nIntCopy, intHit,
                                 [&](int v, const std::string&) { return v == *pnIntValue; });
             if (match && pszStrValue)
-                match = matches(nStrVarID, FALSE, nStrValIndex, nStrCopy,
+                match = matches(nStrVarID, FALSE, nStrValIndex, nStrCopy, strHit,
                                 [&](int, const std::string& v) { return equalNoCase(v, pszStrValue); });
             // The hook has the last word on a record that failed the criteria: it can accept it
             // after all or ask for a rename.
@@ -583,10 +604,19 @@
             CModifiedRecordAccess access(this, *m_pStore->records[std::size_t(i)], i);
             // The outputs are filled before OnFindRecord decides, so after a FALSE result they may
             // hold values from a record it turned down.
+            // For kAnyCopy an output prefers the copy found by the criterion of its own type and
+            // falls back to that of the other. With neither, -1 names no particular copy.
+            auto outCopy = [](int copy, int own, int other) {
+                if (copy != kAnyCopy)
+                    return copy;
+                return own >= 0 ? own : other;
+            };
             if (pnOutInt)
-                ReadIntValue(nOutIntVarID, *pnOutInt, unsigned(nOutIntValIndex), nOutIntCopy);
+                ReadIntValue(nOutIntVarID, *pnOutInt, unsigned(nOutIntValIndex),
+                             outCopy(nOutIntCopy, intHit, strHit));
             if (pstrOut)
-                ReadStrValue(nOutStrVarID, *pstrOut, unsigned(nOutStrValIndex), nOutStrCopy);
+                ReadStrValue(nOutStrVarID, *pstrOut, unsigned(nOutStrValIndex),
+                             outCopy(nOutStrCopy, strHit, intHit));
             name = m_pStore->records[std::size_t(i)]->m_strName;
             found = OnFindRecord(name, bRename, GetBoxIndex(i));
         }
